The sequence event tests check broadcasts mostly for one sequence, one receiving object and messages at the sequence's first frame. The game they build has no way to put a second receiver or a second sequence in the room. A message sent twice, sent late, or delivered to only some of the instances could therefore go unnoticed. Extend the tests to cover the frames after the first, a message further along a play-once sequence that runs past its end, two receiving instances, two elements showing the same sequence, and instances created by earlier broadcasts. Existing checks must stay at least as strict.

The `Game` builder describes one fixed situation. Its room line creates a single `obj_t` with id 100001, followed by one asset layer that shows the sequence once. The sequence has one message keyframe at frame 0, carrying "hello" and "world", and a moment at the same frame. That is enough to see that a broadcast happens, but it says little about who receives it and when it must stop.

The case about instances made by a broadcast shows the limit well. It plays one frame. At "hello", `obj_t` makes an `obj_new`, which misses that message. At "world", the first `obj_new` prints "new got" and "world", and `obj_t` makes a second one that gets nothing. The run ends there, so nothing establishes that the second instance ever becomes a receiver. A runner that left it out of later broadcasts for good would pass.

I want the description to vary in two ways: more keyframes on the sequence, and more things in the room. The first is nearly available, because `more` is placed directly after the moment keyframe of `seq_ev`. A keyframe line at the start of `more` should therefore belong to `seq_ev`, since the builder's header says that the text parser sends such lines to the last sequence. I state this in the comment above `Game`, because the position now matters to callers of the builder.

For the keyframe line itself I add `MessageKeyframe`, which takes the frame and a list of messages. The present line spells the count and the texts by hand as `0:i2,shello,sworld`, so the count has to agree with the number of texts that follow it. With frame 0 and the messages "hello" and "world", the helper returns exactly that line again, so the default game is unchanged. With frame 2 and "late" it returns `keyframe 2 length=0 to=message 0:i1,slate`. Using it for the default keyframe as well keeps one spelling of the format for `seq_ev`.

For the room I add a fourth parameter, `inRoom`, which defaults to an empty string. Its lines go between the instance line and the layer line, so an extra instance still comes before the layer, in the order that the description already uses. I could instead create the second receiver from the room's creation code, but an instance placed in the room is the plainer situation. A script could not supply the second asset layer in the same simple way either.

The first new case plays three frames with the broadcast method set. It expects the begin, step and end hooks around their events in each frame, and -1 from `event_data` in every End Step. It also counts: "hello", "world", the moment, Create and Clean Up occur once each, and the method runs twice, once per message. The counts matter because `RunnerProcess_ExpectLines` checks that lines appear in order, and an additional broadcast between two expected lines would probably slip past it. I make no claim about the asynchronous hook in later frames, since the audio status that triggers it is a separate matter.

The second case adds "late" at frame 2 and plays 15 frames of a sequence that is 10 frames long and does not loop. The head moves one frame per game frame and the keyframe at 0 is sent in the first update, so the keyframe at 2 belongs to the third. I expect two Step lines before the message and 13 after it. Together they make up the 15 frames, so a message that came one frame late would leave only 12 Step lines after it and fail. The run goes beyond the end of the sequence, so the counts of one also show that finishing does not send anything again.

The third case puts a second `obj_t` in the room with id 100002. Each message has its own `event_data`, and the event runs for one message before the next is sent. The output should therefore hold two blocks for "hello" followed by two blocks for "world", with nothing in between. I compare the joined text rather than ordered lines, because the grouping is the point: an order of hello, world, hello, world must fail. A count of four "Broadcast Message" lines rules out further deliveries.

The fourth case adds a second asset layer that shows the same sequence. There is still one `obj_t`, so it should receive "hello" twice and "world" twice, and the Create method should run once per element. I leave the second element's id out of the expectations. The first one is 0, but nothing in these tests fixes the value of the next, and I do not want to write down a guess. I also expect no order between the two elements, because the tests do not settle that either.

The last case continues the story of the created instances. With "late" at frame 2 and three frames, the first `obj_new` gets "world" and "late", the second gets "late", and the third, which "late" itself creates, gets nothing. That makes one "new got" with "world", two with "late", and three in total. The total is what catches an instance that receives the very broadcast that created it.

Both cases about created instances need the same object and the same reaction in `obj_t`, so I move that description into `MakingGame`, which takes the extra keyframes. Called without an argument, it builds the same game as today. The keyframes have to come before the `object obj_new` line, and the helper takes care of that, so a test cannot get the order wrong. `obj_new` remains object 1, which is the index that the creating call uses.

Nearly all of these cases need to know how often a text occurs. `Pings` already counts, but only the word "ping", and it is defined after the tests that now need it. I replace it with `Count`, which takes the text and sits beside `kSetBroadcast`, and the two sprite checks ask it for "ping" with their expected 3 and 2 unchanged. `RunnerProcessResult` also has `Lines`, but that function looks for a line break before the line, so it would miss a match on the very first line of the output, where "seq create" may well be. It also cannot be given a text with several lines as naturally.

`Count` improves one existing check too. The created-instance case compares `find` with `rfind` for "new got", and those are also equal when the text is absent, because both return `npos`. The following `Has` check covers that gap today. Expecting a count of 1 says directly what is meant, and it is no weaker in any situation.

Apart from the rearranged helpers, the existing tests keep their expectations. The new cases rely on the same description lines and built-ins that the file already uses, so they need no support beyond what the headers declare. The cost is five more short runs of the runner, each on its own small game with its own file name. I consider that reasonable, because each failure then names one specific rule: repetition, timing, receivers, senders or late arrivals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/runner_process.h"
 #include "support/script_asm.h"
@@ -21,12 +22,22 @@
 Expr Script(const std::string& name) { return {"push.i call:" + name + "\nconv.i.v\n"}; }
 Expr MethodOf(const std::string& name) { return Call("method", {Builtin("undefined"), Script(name)}); }
 Expr EventData(const char* key) { return Call("ds_map_find_value", {Builtin("event_data"), Str(key)}); }
+// The description line of a message keyframe at `frame` of the last sequence.
+std::string MessageKeyframe(int frame, const std::vector<std::string>& messages) {
+    std::string line = "keyframe " + std::to_string(frame) + " length=0 to=message 0:i";
+    line += std::to_string(messages.size());
+    for (const std::string& message : messages) line += ",s" + message;
+    return line + "\n";
+}
 
 // obj_t (0) traces its step events and the Broadcast Message event;
 // seq_ev (0): play once, one frame per game frame over 10 frames, its seven
 // data-bound methods tracing, a message keyframe "hello", "world" and a
-// moment at 0. The room holds one obj_t and the sequence on an asset layer.
-std::string Game(const std::string& roomCode, const std::string& more = "", const std::string& onMessage = "") {
+// moment at 0. The room holds one obj_t, what the lines of `inRoom` add, and
+// the sequence on an asset layer. `more` follows the lines of seq_ev: the
+// keyframes it starts with are seq_ev's too.
+std::string Game(const std::string& roomCode, const std::string& more = "", const std::string& onMessage = "",
+                 const std::string& inRoom = "") {
     return "header rooms=0\n"
            "object obj_t\n" +
            SequenceEventsCode("t_begin", Print(Str("Begin Step"))) + SequenceEventsCode("t_step", Print(Str("Step"))) +
@@ -46,11 +57,11 @@
            Printer("scr_moment", Print(Str("moment")) + Print(Call("typeof", {Call("@@This@@")}))) +
            "sequence seq_ev loop=0 speed=1 speed_type=1 length=10\n"
            "sequence_event 0 scr_create\nsequence_event 2 scr_clean_up\nsequence_event 3 scr_step\n"
-           "sequence_event 4 scr_step_begin\nsequence_event 5 scr_step_end\nsequence_event 6 scr_async\n"
-           "keyframe 0 length=0 to=message 0:i2,shello,sworld\n"
+           "sequence_event 4 scr_step_begin\nsequence_event 5 scr_step_end\nsequence_event 6 scr_async\n" +
+           MessageKeyframe(0, {"hello", "world"}) +
            "keyframe 0 length=0 to=moment 0:i1,sscr_moment\n" +
            more + SequenceEventsCode("rm_code", roomCode) +
-           "room rm code=rm_code\ninstance rm obj_t 0 0 100001\n"
+           "room rm code=rm_code\ninstance rm obj_t 0 0 100001\n" + inRoom +
            "layer rm seqs 1 0 kind=assets sequences=0:0:0\n";
 }
 
@@ -69,6 +80,13 @@
     std::string m_dir;
 };
 
+// How often `text` occurs in what the run printed.
+size_t Count(const RunnerProcessResult& run, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1)) ++count;
+    return count;
+}
+
 const std::string kSetBroadcast =
     Drop(Call("variable_struct_set", {Call("sequence_get", {Num(0)}), Str("event_broadcast_message"),
                                       MethodOf("scr_broadcast")}));
@@ -88,6 +106,56 @@
               "moment", "struct", "seq step", "Step",
               "seq async", "Async System", "audio_system_status",
               "seq step end", "End Step", "-1", "seq clean up"});
+}
+
+// Later frames run the step hooks round the step events again, event_data
+// still -1, without a second Create, message or moment; Clean Up comes once.
+TEST_F(SequenceEventsProcess, LaterFramesRepeatTheStepHooks) {
+    const RunnerProcessResult run = Play("later", Game(kSetBroadcast), 3);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> frame = {"seq step begin", "Begin Step", "seq step", "Step",
+                                            "seq step end", "End Step", "-1"};
+    std::vector<std::string> lines = {"seq create"};
+    for (int i = 0; i < 3; ++i) lines.insert(lines.end(), frame.begin(), frame.end());
+    lines.push_back("seq clean up");
+    RunnerProcess_ExpectLines(run, lines);
+    for (const char* once : {"seq create\n", "hello\n", "world\n", "moment\nstruct\n", "seq clean up\n"})
+        EXPECT_EQ(Count(run, once), 1u) << once << run.output;
+    EXPECT_EQ(Count(run, "seq broadcast\n"), 2u) << run.output;
+    for (const char* each : {"seq step begin\n", "seq step\n", "seq step end\n", "End Step\n-1\n"})
+        EXPECT_EQ(Count(run, each), 3u) << each << run.output;
+}
+
+// A keyframe at frame 2 sends its message in the third frame's update; the
+// sequence plays once, so that running on past its end sends nothing again.
+TEST_F(SequenceEventsProcess, ALaterKeyframeSendsOnceWhenTheHeadReachesIt) {
+    const RunnerProcessResult run = Play("late", Game(kSetBroadcast, MessageKeyframe(2, {"late"})), 15);
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> lines = {"hello", "world", "Step", "Step", "seq broadcast",
+                                      "Broadcast Message", "sequence event", "late", "0"};
+    lines.insert(lines.end(), 13, "Step");  // the other 13 of the 15 frames
+    RunnerProcess_ExpectLines(run, lines);
+    for (const char* once : {"hello\n", "world\n", "late\n"})
+        EXPECT_EQ(Count(run, once), 1u) << once << run.output;
+}
+
+// Both instances get a message before the next message is sent.
+TEST_F(SequenceEventsProcess, AMessageReachesEveryInstanceBeforeTheNext) {
+    const RunnerProcessResult run = Play("receivers", Game("", "", "", "instance rm obj_t 32 0 100002\n"), 1);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string hello = "Broadcast Message\nsequence event\nhello\n0\n";
+    const std::string world = "Broadcast Message\nsequence event\nworld\n0\n";
+    EXPECT_TRUE(run.Has(hello + hello + world + world)) << run.output;
+    EXPECT_EQ(Count(run, "Broadcast Message\n"), 4u) << run.output;
+}
+
+// Two elements showing the same sequence each send its messages.
+TEST_F(SequenceEventsProcess, EachElementOfASequenceSendsItsMessages) {
+    const std::string layer = "layer rm under 2 1 kind=assets sequences=0:0:0\n";
+    const RunnerProcessResult run = Play("senders", Game("", "", "", layer), 1);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* twice : {"seq create\n", "hello\n", "world\n"})
+        EXPECT_EQ(Count(run, twice), 2u) << twice << run.output;
 }
 
 // A sequence's own methods run with the sequence instance as self and read
@@ -110,19 +178,33 @@
     EXPECT_TRUE(run.Has("async got\naudio_system_status\n")) << run.output;
 }
 
+// Game with `keyframes` added to seq_ev, whose obj_t makes an obj_new (1) at
+// each message; an obj_new prints "new got" and the message it gets.
+std::string MakingGame(const std::string& keyframes = "") {
+    const std::string more = keyframes + "object obj_new\n" +
+                             SequenceEventsCode("new_message", Print(Str("new got")) + Print(EventData("message"))) +
+                             "event obj_new other 76 new_message\n";
+    return Game("", more, Drop(Call("instance_create_depth", {Num(0), Num(0), Num(0), Num(1)})));
+}
+
 // An instance that a Broadcast Message event creates misses that broadcast
 // and gets the next one.
 TEST_F(SequenceEventsProcess, AnInstanceMadeByABroadcastMissesIt) {
-    const std::string more = "object obj_new\n" +
-                             SequenceEventsCode("new_message", Print(Str("new got")) + Print(EventData("message"))) +
-                             "event obj_new other 76 new_message\n";
-    // obj_t makes an obj_new at each message.
-    const std::string game = Game("", more, Drop(Call("instance_create_depth", {Num(0), Num(0), Num(0), Num(1)})));
-    const RunnerProcessResult run = Play("made", game, 1);
+    const RunnerProcessResult run = Play("made", MakingGame(), 1);
     ASSERT_EQ(run.status, 0) << run.output;
     // The first obj_new gets "world" only; the second gets nothing.
-    EXPECT_EQ(run.output.find("new got"), run.output.rfind("new got")) << run.output;
+    EXPECT_EQ(Count(run, "new got"), 1u) << run.output;
     EXPECT_TRUE(run.Has("new got\nworld\n")) << run.output;
+}
+
+// Both instances that the first frame's broadcasts made get the message of
+// the third frame; the one that this message makes gets nothing.
+TEST_F(SequenceEventsProcess, InstancesMadeByBroadcastsGetALaterMessage) {
+    const RunnerProcessResult run = Play("made_later", MakingGame(MessageKeyframe(2, {"late"})), 3);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(run, "new got\nworld\n"), 1u) << run.output;
+    EXPECT_EQ(Count(run, "new got\nlate\n"), 2u) << run.output;
+    EXPECT_EQ(Count(run, "new got\n"), 3u) << run.output;
 }
 
 // spr_seq (0), four frames, carries a 4-frame looping sequence at the given
@@ -142,12 +224,6 @@
            "event obj_s step 0 s_step\nevent obj_s other 76 s_message\n";
 }
 
-size_t Pings(const RunnerProcessResult& run) {
-    size_t count = 0;
-    for (size_t at = run.output.find("ping"); at != std::string::npos; at = run.output.find("ping", at + 1)) ++count;
-    return count;
-}
-
 // A sprite that carries a sequence: its message event reaches the Broadcast
 // Message event after the Step event of the frame whose animation passed it,
 // once while the head goes round the 4-frame loop three times.
@@ -159,7 +235,7 @@
     // The head passes 2 in the animation of frames 3, 7 and 11 (2 -> 3).
     const std::string once = "Step\nsprite event\nping\nStep\n";
     EXPECT_TRUE(run.Has("Step\nStep\n" + once + "Step\nStep\n" + once)) << run.output;
-    EXPECT_EQ(Pings(run), 3u) << run.output;
+    EXPECT_EQ(Count(run, "ping"), 3u) << run.output;
 }
 
 // A script edits the sequence through its properties before the first
@@ -196,7 +272,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string once = "Step\nsprite event\nping\n";
     EXPECT_TRUE(run.Has("Step\nStep\n" + once + "Step\nStep\nStep\n" + once)) << run.output;
-    EXPECT_EQ(Pings(run), 2u) << run.output;
+    EXPECT_EQ(Count(run, "ping"), 2u) << run.output;
 }
 
 }  // namespace
